The editor camera exists for inspecting a level, but it stops flying when the game's time factor is zero and crawls in slow motion, because its steering runs on scaled game time. It should keep its normal pace in real time whatever the time factor is, so that a paused or slowed scene can still be looked over.

Its movement should also respect the speed limits from the first frame. Today a `Speed` outside the limits, set by a scene or script, moves the camera at that raw value for one frame before it is clamped. The clamped value stored afterwards should stay as it is.

`Update` takes its step from `Application::GetDeltaMicroseconds`, converts it to seconds and passes it to `Steer`. That delta is the frame delta scaled by the time factor. This is right for things that live in the game world, but the editor camera is an observer of that world. With a time factor of 0 the step is 0, and the camera stands still exactly when somebody wants to look around a frozen scene.

The arithmetic in `Move` shows the effect. Take a frame of 16667 microseconds, `Speed` 10 and the d-pad held up. At time factor 1, `Pos.y` rises by about 0.167. At factor 0.25 the present code raises it by about 0.042, and at factor 0 by nothing. Afterwards the rise is about 0.167 in all three cases. A full `leftY` of 32767 behaves the same way: it covers about 0.546 units at factor 1, but only about 0.137 at factor 0.25 today.

`Application` already offers the value I need. `GetStepMicroseconds` is the frame delta without the time factor, still limited by the longest step when one is set, and its description says that it serves things which run on while the game is paused. At a time factor of exactly 1 the two functions answer the same, so ordinary play does not change. Dividing the scaled delta by the time factor would be a poor substitute, because it fails at 0, the case that matters most.

I put the conversion into a small file-local function, `UnscaledFrameSeconds`, which returns 0 when there is no application. `Update` then only passes the result on. That keeps the present behaviour without an application: `Steer` is still called with a step of zero, so it still clamps `Speed` and sets the aspect. The choice of clock belongs in `Update` and not in `Steer`, since `Steer` receives its seconds as an argument and existing tests call it directly with a chosen step.

The second problem is the order of movement and clamping. `Steer` calls `Move` first and clamps `Speed` afterwards, while `Move` multiplies by the raw member. `Speed` is a public field and a declared attribute, so a scene or script can store any number in it. If it holds 50000, one 1/60 s frame with a full left stick carries the camera about 2730 units before the clamp brings `Speed` down to 400. A negative value is stranger still: with -10, the lift button lowers the camera for one frame.

With the movement using the limited value, the frame at 50000 covers about 21.8 units, which is what 400 gives. The frame at -10 lifts the camera by about 0.0033, which is what the minimum of 0.2 gives. A value already between 0.2 and 400 passes through unchanged. I also keep the order of the factors in each product, so in-range inputs give the same floating-point results as before.

The obvious alternative is to clamp the member itself before `Move`. I avoid that because the trigger steps at the end of `Move` start from the stored `Speed`. At 500 with the left trigger held, today's result is 499 and then 400. Clamping the member first would end at 399 instead. A local copy, `flySpeed`, limits the distance travelled and leaves the stored result alone. The final clamp in `Steer` has to stay as well, because a trigger step can push `Speed` past a limit.

Both places now need the same limits, so I route them through one helper, `WithinSpeedLimits`. The movement and the stored value then cannot drift apart if the bounds change. The helper takes and returns a plain float and needs no declaration in the class. The comment at the top of the file speaks only of frame time, so I make it say that the step is unscaled and why, since a later reader could otherwise take the choice for an oversight.

A few edges deserve a check. A time factor above 1 no longer makes the camera faster, which follows from the same rule. A negative factor no longer produces a negative step that would reverse the controls. The cap on long frames sits in `Steer` and probably needs no attention, because it applies to whatever step arrives. The triggers already change `Speed` per frame and not per second, so they work during a pause today and continue to do so.

Tests should pin both halves. For the clock, an `Update` of a scene camera with pad 0 connected should move it equally far at time factors 0, 0.25 and 1 for the same frame step. For the limits, `Steer` with `Speed` at 50000 and at -10 should move the camera exactly as far as with 400 and 0.2. One more case should hold the left trigger at `Speed` 500 and expect 400 to be stored, which guards the choice of a local copy.

@@ -1,8 +1,9 @@
 /*
  * Turns pad input into the angles, position and speed of a free camera. Update gathers the pad and
- * frame time while this is the scene's camera, and Steer turns before it moves, so movement
- * follows the new rotation. The change bits set on the way are left for the base Update, which
- * therefore runs last.
+ * the unscaled frame step while this is the scene's camera, so the camera flies on at its own pace
+ * while the game is paused or slowed. Steer turns before it moves, so movement follows the new
+ * rotation. The change bits set on the way are left for the base Update, which therefore runs
+ * last.
  */
 #include "engine/resource/EditorCamera.h"
 
@@ -29,6 +30,22 @@
     return std::abs(int32_t(axis)) > EditorCamera::kDeadZone;
 }
 
+// The speed the camera may fly at for a stored `speed`, which can be any number.
+float WithinSpeedLimits(float speed)
+{
+    return std::clamp(speed, EditorCamera::kMinSpeed, EditorCamera::kMaxSpeed);
+}
+
+// The frame's step in seconds, not scaled by the time factor: the camera looks at the game from
+// outside, so a pause or slow motion must not hold it up. Zero without an application.
+float UnscaledFrameSeconds()
+{
+    const Application* application = Application::Instance();
+    if (!application)
+        return 0.0f;
+    return float(double(application->GetStepMicroseconds()) * 1e-6);
+}
+
 } // namespace
 
 void EditorCamera::RegisterMembers(const char* key)
@@ -51,11 +68,9 @@
     if (m_sceneCamera) {
         const Input* input = Input::Instance();
         const platform::PadState* pad = input && input->IsPadConnected(0) ? &input->GetPad(0).current : nullptr;
-        const Application* application = Application::Instance();
         // Without an application the step is zero, yet Steer still clamps the speed and sets the
         // aspect.
-        const float seconds = application ? float(double(application->GetDeltaMicroseconds()) * 1e-6) : 0.0f;
-        Steer(pad, seconds);
+        Steer(pad, UnscaledFrameSeconds());
     }
     Camera::Update();
 }
@@ -73,7 +88,8 @@
     }
     if (pad)
         Move(*pad, seconds);
-    Speed = std::clamp(Speed, kMinSpeed, kMaxSpeed);
+    // Again after the movement: the triggers may have stepped the speed past a limit.
+    Speed = WithinSpeedLimits(Speed);
     SetAspectCB(SValue(IsRendererFullScreen() ? GetRendererDisplayAspect() : 0.0f), 0);
 }
 
@@ -93,20 +109,24 @@
     Matrix3 axes;
     Matrix3::FromQuaternion(Rot, axes);
     const Vector3 before = Pos;
+    // A scene or a script may have stored any Speed, and Steer clamps it only after this call, so
+    // the movement takes a limited copy. The member stays as it is for the trigger steps below,
+    // which start from the stored value.
+    const float flySpeed = WithinSpeedLimits(Speed);
     if (Beyond(pad.leftY)) {
         // At Speed 10 a full stick covers about 32.8 units a second, while the lift buttons below
         // cover 10.
-        const float step = float(pad.leftY) * Speed * seconds * kMoveRate;
+        const float step = float(pad.leftY) * flySpeed * seconds * kMoveRate;
         Pos = Pos + Vector3{axes.m[2][0], axes.m[2][1], axes.m[2][2]} * step;
     }
     if (Beyond(pad.leftX)) {
-        const float step = float(pad.leftX) * Speed * seconds * kMoveRate;
+        const float step = float(pad.leftX) * flySpeed * seconds * kMoveRate;
         Pos = Pos + Vector3{axes.m[0][0], axes.m[0][1], axes.m[0][2]} * step;
     }
     if (pad.buttons & (platform::PAD_DPAD_UP | platform::PAD_RIGHT_SHOULDER))
-        Pos.y += Speed * seconds;
+        Pos.y += flySpeed * seconds;
     if (pad.buttons & (platform::PAD_DPAD_DOWN | platform::PAD_LEFT_SHOULDER))
-        Pos.y -= Speed * seconds;
+        Pos.y -= flySpeed * seconds;
     if (Pos.x != before.x || Pos.y != before.y || Pos.z != before.z)
         m_pendingChanges |= CHANGE_POSITION;
     // Added per frame, not per second; Steer clamps the result after this call.
